Start-up in this file tracks two outcomes with separate bool flags beside values that already carry the answer. The second copy's forwarding pairs the published handle with a parse flag in both of its checks. The main window's creation pairs a possibly null form with a created flag that is set in three places, one of them a catch block that relies on the form being there. Make both decisions readable from a single value each, so that a later change cannot test half of a pair. Messages, exit statuses and error handling must stay as they are.

RunAsSecondCopy reads HANDLE from the MAIN_FORM section and converts it with toLongLong(&ok). From then on two variables describe one fact. The "/s" branch refuses when !ok || handle <= 0, and the other path sends the empty text when ok && handle != 0. QString::toLongLong is documented to return 0 when the conversion fails, so a false ok always comes with a handle of 0. The flag therefore never changes the result of either condition; it only makes the reader check that both are combined correctly.

The main window has the same shape on a larger scale. form is null when dmCmn is null, and created starts as false, is set from form && form->FormCreate(), and may be set again in the catch block from !form->StartupAborted(). The branches afterwards have to ask about form first and created second, because the second branch dereferences form to read LoginRefused(). The catch block also dereferences form without a check. That is correct, because only FormCreate() inside the try can throw there and it runs only on an existing form, but the reader has to work that out.

For the handle I drop ok and let the number speak. The two comparisons stay different on purpose: the "/s" branch keeps handle <= 0 and the other path keeps handle != 0. A negative number is refused in the first case and still handed to SendCopyData in the second, exactly as today. Merging them into one test would be tidier, but it would change what happens for a negative value, and this work is not meant to change results. The comment about 0 moves up to the declaration, because 0 now also covers text that is not a number.

For the window I put the try and catch into a small function in the anonymous namespace, CreateMainForm, which takes a TfrmMain reference. The reference states that the form exists, so the catch block no longer depends on reasoning about the caller. The function returns FormCreate()'s result, or !form.StartupAborted() after an AppError has been reported. The caller becomes a plain chain: no form, form not created, form created. I considered moving the whole chain, including ShowMainWindow, app.exec() and Teardown, into a function of its own. That would also move the point at which the form is destroyed relative to the code after it, which is a risk this clean-up does not need.

Take HANDLE=abc with the arguments "/s" and a text. At present ok is false and handle is 0, so !ok || handle <= 0 is true, the error about the handle is shown and 1 is returned. Afterwards handle is 0, handle <= 0 is true, and the same message and the same 1 follow. With HANDLE=4711 the present condition is false because ok is true and 4711 is positive; the new condition is false as well, so the text is sent in both cases.

Now take a FormCreate() that throws an AppError while StartupAborted() is false. At present the catch block reports the error through HandleException and sets created to true, so the last branch runs the window. Afterwards CreateMainForm reports the same error and returns true, which leads to the same branch. If StartupAborted() is true, both forms end in the middle branch, where rc is 0 for a refused login and 1 otherwise. With no form, rc is 1 before and after, and FormCreate() is not called in either.

Exceptions other than AppError keep escaping, since the function catches only that type, as the present block does. The construction of TfrmMain also stays outside the try, so an exception from the constructor is treated as it is now. Nothing outside the file is affected: main.cpp calls only ZuvaroMain, whose signature and return values stay the same, and the new function has internal linkage.

A test of the second copy should pin down a missing HANDLE, a non-numeric one, 0 and a negative number, each with and without "/s", because those are the values where the dropped flag could seem to matter. For the window, the cases worth pinning are an AppError with StartupAborted() true and one with it false, together with the exit status after a refused login.

@@ -34,12 +34,12 @@
 // Another copy holds the lock: forward "/s" texts to it, refuse anything else.
 int RunAsSecondCopy(const QStringList& args)
 {
-    bool ok = false;
+    // 0 when the setting is missing or holds no number, and also what a copy that could not
+    // listen publishes: nobody is behind it either way.
     const qint64 handle =
-        gIni->ReadString(QStringLiteral("MAIN_FORM"), QStringLiteral("HANDLE"), QString()).trimmed().toLongLong(&ok);
+        gIni->ReadString(QStringLiteral("MAIN_FORM"), QStringLiteral("HANDLE"), QString()).trimmed().toLongLong();
     if (args.size() == 2 && args.at(0).toLower() == QLatin1String("/s")) {
-        // 0 is what a copy that could not listen publishes: nobody is behind it.
-        if (!ok || handle <= 0) {
+        if (handle <= 0) {
             MessageService::Error(QStringLiteral("Zuvaroのハンドルを取得できませんでした。"));
             return 1;
         }
@@ -49,7 +49,7 @@
     }
     // The running copy may be minimised or behind other windows: an empty text brings it
     // to the front.
-    if (ok && handle != 0)
+    if (handle != 0)
         SendCopyData(handle, QString());
     MessageService::Warning(QStringLiteral("Zuvaroはすでに実行しています。"));
     return 0;
@@ -63,6 +63,20 @@
         const QString message = QStringLiteral("Exec Error ") + QString::number(errno);
         WriteLog(message);
         MessageService::Error(message);
+    }
+}
+
+// Runs the start-up steps of the main window. False when the program is to end instead of
+// showing it: start-up was aborted or the login was not completed.
+bool CreateMainForm(TfrmMain& form)
+{
+    try {
+        return form.FormCreate();
+    } catch (const AppError& e) {
+        // A failure after the database is up (a list that did not load): report it
+        // like any other and keep going.
+        ZuvaroApplication::HandleException(e);
+        return !form.StartupAborted();
     }
 }
 
@@ -140,19 +154,10 @@
             SignalWatcher::ReinstallHandlers();
         });
         auto form = dmCmn ? std::make_unique<TfrmMain>() : nullptr;
-        bool created = false;
-        try {
-            created = form && form->FormCreate();
-        } catch (const AppError& e) {
-            // A failure after the database is up (a list that did not load): report it
-            // like any other and keep going.
-            ZuvaroApplication::HandleException(e);
-            created = !form->StartupAborted();
-        }
         if (!form) {
             // Ended at the missing database: nothing was attached or created.
             rc = 1;
-        } else if (!created) {
+        } else if (!CreateMainForm(*form)) {
             // A login that was not completed ends the program normally.
             rc = form->LoginRefused() ? 0 : 1;
         } else {
